The popup title tests say nothing about a title that changes while its popup shows, though the banner promises to follow it. Cover a title slightly too long for its panel, then a one-letter title, so a banner that stays small or wide is caught.

TitleBanner is laid out every frame so that it follows a title that changes while it shows. A title too long for the panel is set smaller, and a short one gets titleSize. PopupTitlesTest has a helper that opens a banner's popup, but none that changes the title afterwards. That leaves the way back untested: a Fit that shrinks fontSize and never restores it could go unnoticed, because a title that was never too long does not exercise it.

I add a Retitle helper to the fixture, which sets the text and calls Fit, and a parameterized test that uses it on every banner of the scene. Calling Fit directly is better here than running another frame after the change. A popup may well write its own title during a frame, and the test would then measure that text instead of mine. Two frames still run after the popups open, so that the panels have settled before I read their widths.

A fixed long string would be too short for one panel and too long for another even at smallestTitleSize, so the letter count comes from the panel. The room for text is the panel's width less rim and padding on both sides, and the title gets one letter more than fits there at titleSize. With the default rim of 48 and padding of 32, a panel 900 wide leaves 740. If a letter is 48.96 wide at size 72, 15 letters fit and the test sets 16, which need about 783. The font size must then drop to about 68, well above the default smallest size of 44.

For that long title the test pins a fontSize below titleSize, a banner clear of the rims and a title that fits its own rectangle. The same banner then gets a single letter, which needs about 113 with its padding, far below the 630 that a share of 0.7 gives on that panel. The test expects fontSize to be back at titleSize and the width to be within the share. Only the tests change, and the new case runs on the same four screens as the existing one.

@@ -42,6 +42,12 @@
     }
     ~PopupTitlesTest() override { TextMetrics::Install(nullptr); }
 
+    // Changes a showing banner's title to one of that many wide letters and lays the banner out again.
+    static void Retitle(game::TitleBanner& banner, size_t letters) {
+        banner.title->text = std::string(letters, 'W');
+        banner.Fit();
+    }
+
     // Shows the popup a banner belongs to, as opening it would.
     static void Open(const game::TitleBanner& banner) {
         for (Transform* t = &banner.transform(); t; t = t->parent())
@@ -72,6 +78,30 @@
     }
 }
 
+// A title that grows a letter too long for its panel while it shows is set smaller and still fits; a short
+// one after it is back at the full size, on a banner back within its share of the panel.
+TEST_P(PopupTitlesTest, AChangedTitleIsSmallerOnlyWhileItIsTooLong) {
+    std::vector<game::TitleBanner*> banners = scene().FindObjectsOfType<game::TitleBanner>();
+    for (game::TitleBanner* banner : banners) Open(*banner);
+    Frames(2);
+    for (game::TitleBanner* banner : banners) {
+        const Text& title = *banner->title;
+        SCOPED_TRACE(title.text);
+        const auto& rect = static_cast<const RectTransform&>(banner->transform());
+        const float panelWidth = static_cast<const RectTransform*>(rect.parent())->rect().width;
+        const float room = panelWidth - 2 * (banner->rim + banner->padding);
+        const float letter = TextMetrics::Width("W", banner->titleSize, title.font());
+        Retitle(*banner, static_cast<size_t>(room / letter) + 1);
+        EXPECT_LT(title.fontSize, banner->titleSize);
+        EXPECT_LE(rect.rect().width, panelWidth - 2 * banner->rim + 0.01f);
+        EXPECT_LE(TextMetrics::Width(title.text, title.fontSize, title.font()),
+                  title.rectTransform()->rect().width + 0.01f);
+        Retitle(*banner, 1);
+        EXPECT_FLOAT_EQ(title.fontSize, banner->titleSize);
+        EXPECT_LE(rect.rect().width, banner->share * panelWidth + 0.01f);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PopupTitlesTest,
     testing::Values(Screen{"MenuWide", game::MenuScene::BUILD_INDEX, {1920, 1080}},
